The tests describe the 700 ms hold after a finish, but they do not say what happens when the screen is hidden during that hold, or when a second finish arrives before the first hold has ended. Callers rely on their follow-up work running in both situations. Please cover both, so that a change to the hold cannot silently drop or repeat that work.

The opening comment lists three subjects: the 90 ms creep, the 700 ms hold after finish, and what fail does. It also says that the Rig lambdas let a test switch whether the screen counts as shown. That switch matters for the hold as well, yet the comment mentions the hold without any condition, and two situations that can arise during it have no expectations. One is a screen that is hidden before the hold ends, and the other is a second finish that overlaps the first.

Both situations are part of what DataViewerProgress promises. After the wait, finish hides the bar only while the screen is shown, but it runs its callback whether the screen is shown or not, and the class keeps one hold per finish that is still waiting. A refactoring could plausibly break this by putting the callback inside the shown check, or by reusing a single timer for every hold. In either case an operation would lose its continuation without any visible sign.

For the hidden screen, I start at 0.4 with "Decoding", finish with "Opened", set shown to false and fire the pending timer. The value should still be 1.0 and the label still "Opened", while the callback flag becomes true. These expectations belong together: checking only the flag would miss a bar cleared behind a hidden screen, and checking only the bar would miss a lost callback. Today no expectation covers this sequence, so a callback that stays false there goes unnoticed.

For the overlap, I finish with "Opened" and then with "Saved" before firing anything. ManualTimers returns null from pending() when several timers are pending, so I have to keep the first hold's pointer before the second finish. An ASSERT_EQ on a pending count of 2 comes before that pointer is used, because an implementation that replaced the first hold might already have destroyed its timer. Firing the first hold should give counts of 1 and 0, and firing the second should give 1 and 1 with no timer left pending. I use integer counters rather than flags here, since a flag cannot reveal a callback that runs twice.

I prefer two separate cases to a longer version of an existing one, because a failure then names the rule that broke. In the overlap case I leave out what the bar shows between the two holds: the subject there is which callback runs and when, and the bar would only blur it. The opening comment should mention both situations, so that its summary still matches what is checked. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives DataViewerProgress through a manual timer factory and fires each pending timer by hand.
- * This checks the 90 ms creep, the 700 ms hold after finish, and what fail does. The Rig lambdas
+ * This checks the 90 ms creep, the 700 ms hold after finish, also when the screen is hidden during
+ * the hold or a second finish overlaps it, and what fail does. The Rig lambdas
  * let a test switch whether the screen counts as shown and count the change callbacks. The
  * expected tick values agree with a step of 2.5% of the remaining distance, never less than 0.003.
  */
@@ -79,6 +80,43 @@
     EXPECT_EQ(rig.timers.pendingCount(), 0);
 }
 
+TEST(DataViewerProgress, AFinishOnAScreenHiddenDuringTheHoldKeepsTheBarButRunsItsCallback)
+{
+    Rig rig;
+    rig.progress.start(QStringLiteral("Decoding"), 0.4);
+    bool then = false;
+    rig.progress.finish(QStringLiteral("Opened"), [&then] { then = true; });
+    ASSERT_NE(rig.timers.pending(), nullptr);
+    // Only hiding the bar depends on the screen; the callback runs either way.
+    rig.shown = false;
+    rig.timers.pending()->fire();
+    EXPECT_TRUE(then);
+    ASSERT_TRUE(rig.progress.value());
+    EXPECT_DOUBLE_EQ(*rig.progress.value(), 1.0);
+    EXPECT_EQ(*rig.progress.label(), QStringLiteral("Opened"));
+}
+
+TEST(DataViewerProgress, OverlappingFinishesEachRunTheirOwnCallbackOnce)
+{
+    Rig rig;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    rig.progress.finish(QStringLiteral("Opened"), [&firstRuns] { ++firstRuns; });
+    // Kept now, because pending() returns null once two holds are waiting.
+    auto* firstHold = rig.timers.pending();
+    ASSERT_NE(firstHold, nullptr);
+    rig.progress.finish(QStringLiteral("Saved"), [&secondRuns] { ++secondRuns; });
+    ASSERT_EQ(rig.timers.pendingCount(), 2);
+    firstHold->fire();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    ASSERT_NE(rig.timers.pending(), nullptr);
+    rig.timers.pending()->fire();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(rig.timers.pendingCount(), 0);
+}
+
 TEST(DataViewerProgress, AFailureHidesTheBarOnlyWhileShown)
 {
     Rig rig;
